The interleaved-source RGB to YUV 4:4:4 exports slow down at the end of each row. After the last whole vector block, `moxiRGBToYUV_8u_C3R` converts up to 15 pixels one at a time, and `moxiRGBToYUV_8u_C3P3R` and `moxiRGBToYUV_8u_AC4P4R` convert up to 7. On narrow regions that remainder can be most or all of the row. Make these row ends faster for widths that leave four or more pixels over. Output bytes must stay identical for each width, including the documented rounding zones, and nothing outside the caller's region may be read or written.

The cost sits in the loops that finish a row. In the C3 to C3 kernel, the 16-pixel block loop is followed by `for (; x < w; ++x)`, which calls `YuvScalarQ16<Round::kDown>` for every pixel left over. The C3 to planes kernel has the same shape after 8-pixel blocks, and the AC4 to four planes driver has it with `Round::kHalfUp`. Each leftover pixel pays for a full set of scalar multiplies, shifts and separate byte stores.

How much this matters depends on the width. A C3 row of 31 pixels converts 16 pixels in one block and 15 one by one, and a C3 row of 15 pixels never reaches the block loop at all. For the two planar destinations the remainder is at most 7 pixels, which is still the whole row when the region is that narrow. The cost repeats on every row, so tall narrow regions suffer most.

The obvious shortcut would be to run the block arithmetic over the remainder as well, for instance through a padded temporary block. I can't do that, because the public header documents which form each pixel gets. Pixels after the last whole block use S1 or S2, while the blocks use D or V1, and these forms may round differently. A faster row end therefore has to evaluate S1 or S2 exactly, not something close to it.

The file already contains most of the answer. `RGBToYUVRow_8u_AC4` evaluates S1 four pixels at a time in 32-bit lanes, with 16 x 16 -> 32 multiply-adds that reproduce the scalar integers. That code is tied to one row function, because its constants are set up before the loop and its body ends in `StoreC4x4First3`. I want to lift the arithmetic into a helper, `YuvScalarQ16x4`, that takes four four-byte pixels and returns a `YuvLanes`, and let the AC4 row call it too. A second copy for the row ends would leave two versions of delicate fixed-point code to keep in step.

S2 differs from S1 in two places only: Y is T >> 16 with no rounding term, and the differences use 32767 instead of 32768. The helper can therefore be a template on the existing `Round` enum, just as the scalar function is. The rounding constant becomes `rnd`, and Y adds it only for `kHalfUp`. Everything after `du` and `dv` is common to both forms. The constants now sit inside an inline function, where a compiler should normally hoist them out of the AC4 loop, so I expect no loss there.

A pure green pixel (0, 255, 0) shows why the template parameter matters. T is 38470 * 255 = 9809850. S1 gives (9809850 + 32768) >> 16 = 150 for Y, while S2 gives 9809850 >> 16 = 149. The rounded differences are -150 in both forms, so U is 54, and V comes to -4 before the clamp and is stored as 0. A green pixel at the end of a C3 row must keep Y = 149, and the one at the end of an AC4P4 row must keep Y = 150. The new helper gives exactly those values for the two instantiations.

The upper clamp deserves the same check. For pure red (255, 0, 0) under S2, T is 4996725, so Y is 76, and the differences are -76 and 179, which makes U 90. V is ((179 * 57475) >> 16) + 128 = 284, which clamps to 255. In the lanes, 179 * 57475 is formed as 179 * 65536 - 179 * 8061 = 10288025, which is the same product, and the saturating packs turn 284 into 255. The signed 32-bit pack followed by the unsigned 16-bit pack therefore does the work of the scalar clamp at both ends.

Memory bounds are the next concern. Four C3 pixels are 12 bytes, so a plain 16-byte load could run past the end of the region. `LoadC3x4` reads 8 bytes and then 4, and spreads them into four-byte pixels whose fourth byte is zero. `StoreC3x4` likewise writes 8 bytes and then 4, and `StorePlanes4` writes exactly four bytes per plane. Four AC4 pixels really are 16 bytes, so `Load16` is safe in that driver. If a C3 image is converted in place, all 12 bytes are loaded before any of them is written, so the results do not change.

In the AC4 to four planes driver the fourth source byte still has to reach `dst[3]` unchanged. `simd::Transpose4` groups the four fourth bytes in positions 12..15 of the register, so shifting right by 12 bytes and calling `simd::Store4` copies them. The arithmetic helper never selects that byte in its shuffles, so alpha cannot leak into Y, U or V.

The new loops run while `x < WholeBlocks<4>(w)`. The block loops stop at a multiple of 8 or 16, so `x` is already a multiple of four there and the groups line up with no extra case. The C3 row of 31 pixels then does one block, three groups of four and three single pixels. A remainder below four skips the new loop and behaves as it does today. The scalar loops stay for those last one to three pixels, since staging them through a local buffer would gain little.

I also considered the planar-source export, but its remainder uses S3, which has different coefficients and no separate difference step. This helper would not give its bytes, so that path is better left alone here. The AC4 to AC4 row needs no new speed. It only becomes the first caller of the shared arithmetic, with the same store and the same last w mod 4 pixels.

Tests should compare every width from 1 to at least 35 with a plain per-pixel model of the documented zones, for the C3, C3P3, AC4 and AC4P4 exports. Existing tests call AC4P4R with width 19, which leaves only three pixels after the blocks, so that width alone would not reach the new group. Widths 20 to 23 would. The inputs should include pure red and pure green in the last positions for the clamps and the S1/S2 difference, and distinct alpha values. Guard bytes around the rows would pin the 12-byte load and the narrow stores.

@@ -124,20 +124,47 @@
   Store8(u + x, _mm_packus_epi16(o.u, o.u));
   Store8(v + x, _mm_packus_epi16(o.v, o.v));
 }
+// Four results of each output (32-bit lanes), saturated to bytes: Y, U, V, V, four bytes each.
+inline __m128i PackYuv4(const YuvLanes& o) {
+  return _mm_packus_epi16(_mm_packs_epi32(o.y, o.u), _mm_packs_epi32(o.v, o.v));
+}
+// Those results as bytes x..x+3 of the three planes.
+inline void StorePlanes4(uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t x, const YuvLanes& o) {
+  const __m128i b = PackYuv4(o);
+  simd::Store4(y + x, b);
+  simd::Store4(u + x, _mm_srli_si128(b, 4));
+  simd::Store4(v + x, _mm_srli_si128(b, 8));
+}
+// Those results as four three-byte pixels: exactly 12 bytes are written.
+inline void StoreC3x4(uint8_t* d, const YuvLanes& o) {
+  static constexpr simd::ByteMask kOrder = {
+      {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -128, -128, -128, -128}};
+  const __m128i b = Shuffle(PackYuv4(o), kOrder);
+  Store8(d, b);
+  simd::Store4(d + 8, _mm_srli_si128(b, 8));
+}
 inline void StorePlanes1(uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t x, const Yuv& o) {
   y[x] = o.y;
   u[x] = o.u;
   v[x] = o.v;
 }
 
-// ---- row kernels --------------------------------------------------------------------------------
-
-// AC4 to AC4, every pixel S1; the fourth destination byte is not written. S1 is evaluated
-// four pixels at a time in 32-bit lanes with the same integer operations as the scalar code
+// ---- the scalar form Q16, four pixels at a time -------------------------------------------------
+
+// Four three-byte pixels (exactly 12 bytes are read) as four-byte pixels with a zero fourth byte.
+inline __m128i LoadC3x4(const uint8_t* p) {
+  static constexpr simd::ByteMask kSpread = {
+      {0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128}};
+  return Shuffle(_mm_unpacklo_epi64(Load8(p), simd::Load4(p + 8)), kSpread);
+}
+
+// YuvScalarQ16<R> on four four-byte pixels (the fourth byte is ignored), evaluated
+// in 32-bit lanes with the same integer operations as the scalar code
 // (16 x 16 -> 32 multiply-adds; G's 38470 split as 19235 + 19235; dV * 57475 formed as
-// dV * 65536 - dV * 8061; the packs clamp V), the last w mod 4 pixels one by one.
-void RGBToYUVRow_8u_AC4(const uint8_t* src, uint8_t* dst, int w) {
-  const int n = WholeBlocks<4>(w);
+// dV * 65536 - dV * 8061). V is not clamped yet: the packs of the stores do that.
+template <Round R>
+inline YuvLanes YuvScalarQ16x4(__m128i px) {
+  constexpr bool kHalfUp = R == Round::kHalfUp;
   const __m128i kRG = _mm_set1_epi32(static_cast<int32_t>(
       (static_cast<uint32_t>(KY::kY16.g / 2) << 16) | static_cast<uint16_t>(KY::kY16.r)));
   const __m128i kBG = _mm_set1_epi32(
@@ -145,23 +172,31 @@
                            static_cast<uint16_t>(KY::kY16.b)));
   const __m128i kU = _mm_set1_epi32(KY::kU16);
   const __m128i kV = _mm_set1_epi32(65536 - KY::kV16);
-  const __m128i half = _mm_set1_epi32(32768);
+  const __m128i rnd = _mm_set1_epi32(kHalfUp ? 32768 : 32767);
   const __m128i c128 = _mm_set1_epi32(128);
+  const __m128i t = _mm_add_epi32(_mm_madd_epi16(Shuffle(px, kPair<0, 1>), kRG),
+                                  _mm_madd_epi16(Shuffle(px, kPair<2, 1>), kBG));
+  const __m128i tr = _mm_sub_epi32(rnd, t);  // to be added to B << 16 and R << 16
+  const __m128i du = _mm_srai_epi32(_mm_add_epi32(Shuffle(px, kPair<2, -1, 2>), tr), 16);
+  const __m128i dv = _mm_srai_epi32(_mm_add_epi32(Shuffle(px, kPair<0, -1, 2>), tr), 16);
+  // du and dv lie in -255..255: their low 16 bits are the signed values the multiply-add reads.
+  const __m128i vp = _mm_sub_epi32(_mm_slli_epi32(dv, 16), _mm_madd_epi16(dv, kV));  // dv * 57475
+  YuvLanes o;
+  o.y = _mm_srai_epi32(kHalfUp ? _mm_add_epi32(t, rnd) : t, 16);
+  o.u = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(du, kU), 16), c128);
+  o.v = _mm_add_epi32(_mm_srai_epi32(vp, 16), c128);
+  return o;
+}
+
+// ---- row kernels --------------------------------------------------------------------------------
+
+// AC4 to AC4, every pixel S1, four at a time and the last w mod 4 pixels one by one; the fourth
+// destination byte is not written.
+void RGBToYUVRow_8u_AC4(const uint8_t* src, uint8_t* dst, int w) {
+  const int n = WholeBlocks<4>(w);
   for (ptrdiff_t x = 0; x < n; x += 4) {
-    const __m128i px = Load16(src + 4 * x);
-    const __m128i t = _mm_add_epi32(_mm_madd_epi16(Shuffle(px, kPair<0, 1>), kRG),
-                                    _mm_madd_epi16(Shuffle(px, kPair<2, 1>), kBG));
-    const __m128i tr = _mm_sub_epi32(half, t);  // 32768 - T
-    const __m128i y = _mm_srai_epi32(_mm_add_epi32(t, half), 16);
-    const __m128i du =
-        _mm_srai_epi32(_mm_add_epi32(Shuffle(px, kPair<2, -1, 2>), tr), 16);  // B << 16
-    const __m128i dv =
-        _mm_srai_epi32(_mm_add_epi32(Shuffle(px, kPair<0, -1, 2>), tr), 16);  // R << 16
-    // du and dv lie in -255..255: their low 16 bits are the signed values the multiply-add reads.
-    const __m128i u = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(du, kU), 16), c128);
-    const __m128i vp = _mm_sub_epi32(_mm_slli_epi32(dv, 16), _mm_madd_epi16(dv, kV));  // dv * 57475
-    const __m128i v = _mm_add_epi32(_mm_srai_epi32(vp, 16), c128);
-    StoreC4x4First3(dst + 4 * x, y, u, v);
+    const YuvLanes o = YuvScalarQ16x4<Round::kHalfUp>(Load16(src + 4 * x));
+    StoreC4x4First3(dst + 4 * x, o.y, o.u, o.v);
   }
   for (ptrdiff_t x = n; x < w; ++x) {
     const uint8_t* s = src + 4 * x;
@@ -184,6 +219,8 @@
                  FormD(_mm_unpacklo_epi8(z, px.rg), _mm_unpackhi_epi8(z, px.rg),
                        _mm_unpacklo_epi8(z, px.ba)));
   }
+  for (; x < WholeBlocks<4>(w); x += 4)
+    StorePlanes4(y, u, v, x, YuvScalarQ16x4<Round::kDown>(LoadC3x4(src + 3 * x)));
   for (; x < w; ++x) {
     const uint8_t* s = src + 3 * x;
     StorePlanes1(y, u, v, x, YuvScalarQ16<Round::kDown>(s[0], s[1], s[2]));
@@ -201,6 +238,8 @@
     const __m128i y[2] = {lo.y, hi.y}, u[2] = {lo.u, hi.u}, v[2] = {lo.v, hi.v};
     Merge3Lanes16(dst + 3 * x, y, u, v);
   }
+  for (; x < WholeBlocks<4>(w); x += 4)
+    StoreC3x4(dst + 3 * x, YuvScalarQ16x4<Round::kDown>(LoadC3x4(src + 3 * x)));
   for (; x < w; ++x) {
     const uint8_t* s = src + 3 * x;
     const Yuv o = YuvScalarQ16<Round::kDown>(s[0], s[1], s[2]);
@@ -269,6 +308,11 @@
                           _mm_unpacklo_epi8(px.ba, z)));
       Store8(a + x, _mm_unpackhi_epi64(px.ba, px.ba));
     }
+    for (; x < WholeBlocks<4>(w); x += 4) {
+      const __m128i px = Load16(s + 4 * x);
+      StorePlanes4(y, u, v, x, YuvScalarQ16x4<Round::kHalfUp>(px));
+      simd::Store4(a + x, _mm_srli_si128(simd::Transpose4(px), 12));
+    }
     for (; x < w; ++x) {
       const uint8_t* p = s + 4 * x;
       StorePlanes1(y, u, v, x, YuvScalarQ16<Round::kHalfUp>(p[0], p[1], p[2]));
